The font globals that scripts read, such as `NOTE_FONT` and `GUI_FONT`, always get the program's own fonts, even if `data/Scripts/GameInit.lua` assigns them first. A translation whose letters those fonts lack therefore needs a rebuilt program. Let the init script define a table `FONT_OVERRIDES`, from global name to font file, that decides what these globals hold. Describe it in the script reference. Without the table, the globals stay as they are.

`PublishGlobals` walks the `fonts` array and passes each pair straight to `SetStringGlobal`, so every font global gets its compiled-in constant. The manager runs `data/Scripts/GameInit.lua` before it publishes these globals, so an assignment such as `NOTE_FONT = "data/Font/note_ru.fnt"` in that script is overwritten without a word. The init script is the natural place for a translation to choose its fonts, but today it has no way to do so.

The simplest alternative is to keep any font global that the init script has already set. I reject it because it reverses the present precedence: an init script that happens to assign one of these names today would suddenly take effect. A separate table, `FONT_OVERRIDES`, is an explicit request, so existing scripts get the same values as before. The constants themselves also stay as they are. The game application and the credits share them in C++, so this choice affects the Lua globals and not the text that C++ code draws directly from the constants.

The lookup needs care because it probably runs outside any protected call. If a script gives the globals table a metatable that raises an error for undefined names, a plain `lua_getglobal` for the absent `FONT_OVERRIDES` would raise that error here. I therefore fetch `_G`, which normally exists, and use `lua_rawget` both for the table and for its entries. The table stays on the stack during the loop and is popped afterwards. `SetStringGlobal` pushes one value and `lua_setglobal` consumes it, so the table is back on top for each lookup. I copy the chosen name into a `std::string` before popping the Lua value, since the pointer from `lua_tostring` is only safe while Lua still holds the string.

With `FONT_OVERRIDES = { NOTE_FONT = "data/Font/note_ru.fnt" }`, `NOTE_FONT` is `data/Font/note.fnt` under the present code and becomes `data/Font/note_ru.fnt`, while `GUI_FONT` remains `data/Font/gui.fnt` in both cases. With `FONT_OVERRIDES = { GUI_FONT = 12 }`, the number is not a font name. `GUI_FONT` keeps `data/Font/gui.fnt`, and `ReportAuthorMistake` names the entry, because otherwise the author would see the old font and no reason for it. I compare `lua_type` with `LUA_TSTRING` because `lua_isstring` also accepts numbers. A `FONT_OVERRIDES` that is not a table counts as absent. Whether a named file exists is left to the code that loads the font.

The description of `GameInit.lua` has to mention the table, since script authors learn from the reference what that file may do. Tests should pin down three cases: no table gives the present values, one string entry changes only its own global, and a numeric entry leaves the program's font in place. A further test with a strict metatable on `_G` would protect the raw reads, and checking that the stack height is unchanged after publishing would protect the final pop.

@@ -46,6 +46,36 @@
 {
     lua_pushstring(L, value);
     lua_setglobal(L, name);
+}
+
+// Leaves on the stack the init script's FONT_OVERRIDES, or a value that is no table when it set
+// none. Read raw: a metatable that a script gave the globals must not raise an error here.
+void PushFontOverrides(lua_State* L)
+{
+    lua_getglobal(L, "_G");
+    if (!lua_istable(L, -1))
+        return;
+    lua_pushstring(L, "FONT_OVERRIDES");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// The font for the global `name`: the one that the overrides on top of the stack give it, else
+// the program's own `font`.
+std::string ChooseFont(lua_State* L, const char* name, const char* font)
+{
+    std::string chosen = font;
+    if (!lua_istable(L, -1))
+        return chosen;
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) == LUA_TSTRING)
+        chosen = lua_tostring(L, -1);
+    else if (!lua_isnil(L, -1))
+        ReportAuthorMistake(std::string("data/Scripts/GameInit.lua: FONT_OVERRIDES.") + name +
+                            " is not a string; the font stays " + chosen);
+    lua_pop(L, 1);
+    return chosen;
 }
 
 } // namespace
@@ -97,8 +127,10 @@
         {"BLACK_BAR", FONT_DEFAULT},         {"GUI_FONT", FONT_GUI},
         {"GUI_LIGHT_FONT", FONT_GUI_LIGHT},  {"NOTE_FONT", FONT_NOTE},
     };
+    PushFontOverrides(L);
     for (const auto& font : fonts)
-        SetStringGlobal(L, font.first, font.second);
+        SetStringGlobal(L, font.first, ChooseFont(L, font.first, font.second).c_str());
+    lua_pop(L, 1);
     lua_pushinteger(L, 12);
     lua_setglobal(L, "ACTIVE_TASKS_NUMBER");
     SetStringGlobal(L, "COLLECTORS_EDITION_OPENED", COLLECTORS_EDITION_OPENED);
@@ -134,6 +166,6 @@
 });
 
 static bool DescribedFiles = AddScriptFileDocs("Players and settings", {
-    {"data/Scripts/GameInit.lua", "Run when the game manager is made: the game's scripts, their globals and its start (InitResources, StartApplication)."},
+    {"data/Scripts/GameInit.lua", "Run when the game manager is made: the game's scripts, their globals and its start (InitResources, StartApplication). It may set FONT_OVERRIDES, a table from names of font globals to the font files they get in place of the program's own."},
     {"data/Font/*.fnt", "The bitmap fonts named by the font globals (default, comics, items, notes, notes1, notes2, tutorial, gui, gui_light, note)."},
 });
